When a number in a document does not fit its field, the error says only that a value does not fit a field of a given type. It gives neither the value, nor the kind it is stored as, nor its place in the data, so a damaged file is hard to diagnose. Range errors from SpecVariant conversions should also state the stored value and its kind. When a typed reader such as ReadInteger cannot convert a record, the message should end with the position where that record starts. Present wording stays as the beginning of each message; exception types and accepted values stay the same.

The range error for a stored number comes from one helper, ThrowOverflow, which receives only the name of the target type. Its whole message is «Значение в данных не помещается в поле типа «%s»», so it can say «целое» or «денежное» but nothing about what was found. Whoever investigates a damaged document learns that some integer field is wrong, and a document holds a great many integer fields.

Two facts are missing, and they are known in different places. The stored value and its type code are in the 16-byte record, which every caller of ThrowOverflow has at hand. The position is known only to the stream, and ReadRecord forgets it: it reads a record, returns a SpecVariant and leaves the conversion to ReadInteger, ReadMoney and the other one-line readers. By the time ToInteger throws, nothing in the call remembers where the record began.

I therefore solve the two halves where the knowledge is. ThrowOverflow takes the record as a second argument and appends a description of it. The typed readers go through a new template, ReadRecordAs, which notes the position before reading, calls the requested To method, and rethrows a SpecFormatError with the position appended. The alternative of storing a position inside SpecVariant is worse: the class has a defaulted operator==, so two equal values read from different places would stop comparing equal, and the header would have to change as well.

Another option is to pass a position down through ToInteger and its siblings. Those are public methods that also work on values that never came from a stream, such as a variant built by FromInteger, and for them a position has no meaning. Adding the position at the reader keeps the conversions free of it, and a direct ToInteger call gains the value but invents no position.

For the description I need a readable name for the stored type. TypeName maps the six codes that writers use, the empty code and the six additional numeric codes to short Russian names. They follow the wording of the target types where the two coincide, such as «целое», «байт» and «денежное», and state the width for the others, such as «целое без знака 32 бита». A default branch returns «неизвестное», so the function always has a result, although a range error arises only after the record has been decoded.

StoredValue formats the number according to the three kinds of Numeric. An integer is printed in full as a long long. A money value goes through Money::ToFixed4, which works from the exact count and always prints four decimals, so a huge amount is not blurred by a conversion to double. A real is printed with up to 15 significant digits, which removes binary noise from ordinary decimal values and still shows the fraction that made a value round out of range.

A date that does not fit is printed as its day count and not as a calendar date. The range error is raised precisely for strange values, and DecodeDateTime throws FtfError outside its limits, so formatting the date could replace the error being reported with a different one. The day count is also what the file holds, which suits someone comparing the message with the bytes.

Take a real record holding 1e20 that starts at byte 48 and is read by ReadInteger. Under the present lines the rounded value exceeds the upper bound and the message is «Значение в данных не помещается в поле типа «целое»». Under the new lines the same comparison fails in the same way, and the message reads «Значение в данных не помещается в поле типа «целое»: 1e+20 (вещественное), позиция 48». A value that size, in that place, suggests at once that the layout is misaligned or the record is damaged.

The second example has no stream. A money record with the raw count INT64_MAX, converted by ToInteger, fails the last check in WholeInRange, because about 922 trillion is far above the 32-bit limit. Today it gives the same bare sentence about «целое». With the record passed along it ends with «: 922337203685477.5807 (денежное)», and no position follows, since there is none to give.

The position must not appear twice. A record cut off by the end of the data throws from ReadVariant, before there is anything to convert, and that message most likely states its own position already. For that reason ReadVariant stands outside the try block in ReadRecordAs, and only the To call is inside it. The catch names SpecFormatError alone, so any other exception would pass through untouched, and what is rethrown is again a SpecFormatError, which the document loaders rely on.

The position reported is that of the first byte of the record, taken before the read, because after the read the stream stands 16 bytes further on. The suffix goes on any failed conversion, not just a range error. A record whose type code no reader understands also fails inside the To call, so its message gains the position without any change to the code that raises it. ReadCount probably benefits in the same way, provided that it obtains its number through ReadInteger.

NaN and the infinities need a look. NaN is rejected by its own test before rounding, and an infinity fails the bounds comparison, so both now reach StoredValue. They print as snprintf spells them, normally nan and inf, which is understandable inside the brackets. ToSingle lets non-finite values through as before, because its condition is unchanged. The Format helper uses a fixed buffer, but the longest type names together with a 15-digit number stay within it, and the position is joined on afterwards as a separate string.

The comparisons, the rounding and the return types stay as they are, so any record that converts today converts to the same result. What does change for a caller is the message text, which becomes longer at its end. Code that shows it inside its own message is unaffected, while an exact comparison of the whole text would notice, so I should check whether any test makes one. On a successful read the extra work is remembering a position and calling through a member pointer, which should not matter next to copying the record.

A test should pin down both halves. It should write an integer followed by a real of 1e20, read both with ReadInteger, and expect the second message to contain the value, «вещественное» and «позиция 16». It should convert the same real directly and expect the value without a position. One case each for a money record, a date beyond single precision read by ReadSingle, and an unknown code read by ReadBoolean would cover the remaining paths. A truncated record should still throw, with its position mentioned once.

@@ -3,8 +3,10 @@
  * record with a little-endian type code in bytes 0–1 and its data from byte 8. A text is a 4-byte
  * little-endian length followed by Windows-1251 bytes. SpecVariant holds either form; its To
  * methods decode any known record through Decode and convert with range checks, throwing
- * SpecFormatError. Texts carry no type code, so the reader must know which form comes next. The
- * file also joins and splits CRLF lines and turns dotted version stamps into comparable numbers.
+ * SpecFormatError. A range error names the stored value and its kind, and the typed readers
+ * (ReadInteger and the like) add the position of a record they cannot convert. Texts carry no type
+ * code, so the reader must know which form comes next. The file also joins and splits CRLF lines
+ * and turns dotted version stamps into comparable numbers.
  */
 #include "common/TSpecStream.h"
 
@@ -148,8 +150,60 @@
     return q;
 }
 
-[[noreturn]] void ThrowOverflow(const char* what) {
-    throw SpecFormatError(Format("Значение в данных не помещается в поле типа «%s»", what));
+// The name a message gives to the stored type; every code that Decode accepts has one.
+const char* TypeName(std::uint16_t code) {
+    switch (code) {
+        case static_cast<std::uint16_t>(SpecType::Empty):
+            return "пустое";
+        case kInt8:
+            return "целое 8 бит";
+        case static_cast<std::uint16_t>(SpecType::Byte):
+            return "байт";
+        case kInt16:
+            return "целое 16 бит";
+        case kUInt16:
+            return "целое без знака 16 бит";
+        case static_cast<std::uint16_t>(SpecType::Integer):
+            return "целое";
+        case kUInt32:
+            return "целое без знака 32 бита";
+        case kInt64:
+            return "целое 64 бита";
+        case static_cast<std::uint16_t>(SpecType::Boolean):
+            return "логическое";
+        case kSingle:
+            return "вещественное одинарной точности";
+        case static_cast<std::uint16_t>(SpecType::Real):
+            return "вещественное";
+        case static_cast<std::uint16_t>(SpecType::Date):
+            return "дата";
+        case static_cast<std::uint16_t>(SpecType::Money):
+            return "денежное";
+        default:
+            return "неизвестное";
+    }
+}
+
+// A record's value and kind for a message, for example "1e+20 (вещественное)". A date is shown as
+// its day count, because a value that does not fit need not be a calendar date at all.
+std::string StoredValue(const SpecVariant::Record& rec) {
+    const char* type = TypeName(static_cast<std::uint16_t>(LoadLE(rec, 0, 2)));
+    const Numeric n = Decode(rec);
+    switch (n.kind) {
+        case Numeric::Int: return Format("%lld (%s)", static_cast<long long>(n.i), type);
+        // Printed from the exact count, without going through a real.
+        case Numeric::Cents: return Format("%s (%s)", Money::FromRaw(n.i).ToFixed4().c_str(), type);
+        // Reals are stored as a single or a double, so the cast loses nothing.
+        case Numeric::Real: return Format("%.15g (%s)", static_cast<double>(n.r), type);
+    }
+    // Unreachable after a switch over all three kinds.
+    return type;
+}
+
+// what names the field's type; rec is the record that does not fit it, with a known type code.
+[[noreturn]] void ThrowOverflow(const char* what, const SpecVariant::Record& rec) {
+    throw SpecFormatError(Format("Значение в данных не помещается в поле типа «%s»: %s", what,
+                                 StoredValue(rec).c_str()));
 }
 
 // The value as a whole number in [lo, hi]; reals round ties to even as the platform's variant
@@ -167,19 +221,19 @@
             break;
         case Numeric::Real: {
             // NaN would fail neither comparison below, so it is rejected first.
-            if (std::isnan(n.r)) ThrowOverflow(what);
+            if (std::isnan(n.r)) ThrowOverflow(what, v.RecordBytes());
             long double rounded = RoundTiesEven(n.r);
             // Checked in long double before the cast, because converting an out-of-range real to
             // int64 is undefined; infinities fail here too.
             if (rounded < static_cast<long double>(lo) || rounded > static_cast<long double>(hi))
-                ThrowOverflow(what);
+                ThrowOverflow(what, v.RecordBytes());
             result = static_cast<std::int64_t>(rounded);
             break;
         }
     }
     // This last check is the one that bounds the Int and Cents kinds, for example an UInt32 record
     // against the int32 range.
-    if (result < lo || result > hi) ThrowOverflow(what);
+    if (result < lo || result > hi) ThrowOverflow(what, v.RecordBytes());
     return result;
 }
 
@@ -375,7 +429,7 @@
     // NaN and infinities pass through to the float unchanged; only finite magnitudes beyond
     // float's maximum throw. Smaller values just lose precision.
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        ThrowOverflow("вещественное одинарной точности");
+        ThrowOverflow("вещественное одинарной точности", record_);
     return static_cast<float>(d);
 }
 
@@ -391,7 +445,7 @@
     // Money::InRange before conversion.
     if (n.kind == Numeric::Cents) return Money::FromRaw(n.i);
     const long double r = n.kind == Numeric::Int ? static_cast<long double>(n.i) : n.r;
-    if (!Money::InRange(r)) ThrowOverflow("денежное");
+    if (!Money::InRange(r)) ThrowOverflow("денежное", record_);
     return Money::FromReal(r);
 }
 
@@ -448,22 +502,31 @@
 void WriteMoney(TSpecStream& s, Money v) { WriteVariant(s, SpecVariant::FromMoney(v)); }
 
 namespace {
-SpecVariant ReadRecord(TSpecStream& s) {
+// Reads one record and converts it with the given To method. A failed conversion is thrown again
+// with the position of the record's first byte, which the conversion itself cannot know.
+template <typename T>
+T ReadRecordAs(TSpecStream& s, T (SpecVariant::*convert)() const) {
+    const std::size_t at = s.Position();
     SpecVariant v;
-    // A default SpecVariant is passed as the expected shape so that a 16-byte record is read.
+    // A default SpecVariant is passed as the expected shape so that a 16-byte record is read. The
+    // call stays outside the try block: the error of a cut-off record names its position itself.
     ReadVariant(s, SpecVariant(), v);
-    return v;
+    try {
+        return (v.*convert)();
+    } catch (const SpecFormatError& e) {
+        throw SpecFormatError(e.what() + Format(", позиция %zu", at));
+    }
 }
 }  // namespace
 
 std::string ReadText(TSpecStream& s) { return ReadTextValue(s); }
-std::int32_t ReadInteger(TSpecStream& s) { return ReadRecord(s).ToInteger(); }
-std::uint8_t ReadByte(TSpecStream& s) { return ReadRecord(s).ToByte(); }
-bool ReadBoolean(TSpecStream& s) { return ReadRecord(s).ToBoolean(); }
-double ReadReal(TSpecStream& s) { return ReadRecord(s).ToReal(); }
-float ReadSingle(TSpecStream& s) { return ReadRecord(s).ToSingle(); }
-OleDate ReadDate(TSpecStream& s) { return ReadRecord(s).ToDate(); }
-Money ReadMoney(TSpecStream& s) { return ReadRecord(s).ToMoney(); }
+std::int32_t ReadInteger(TSpecStream& s) { return ReadRecordAs(s, &SpecVariant::ToInteger); }
+std::uint8_t ReadByte(TSpecStream& s) { return ReadRecordAs(s, &SpecVariant::ToByte); }
+bool ReadBoolean(TSpecStream& s) { return ReadRecordAs(s, &SpecVariant::ToBoolean); }
+double ReadReal(TSpecStream& s) { return ReadRecordAs(s, &SpecVariant::ToReal); }
+float ReadSingle(TSpecStream& s) { return ReadRecordAs(s, &SpecVariant::ToSingle); }
+OleDate ReadDate(TSpecStream& s) { return ReadRecordAs(s, &SpecVariant::ToDate); }
+Money ReadMoney(TSpecStream& s) { return ReadRecordAs(s, &SpecVariant::ToMoney); }
 
 std::int32_t ReadCount(TSpecStream& s, std::size_t minRecordBytes) {
     const std::size_t at = s.Position();
